When the run script ends before its window is up, the test that drives it keeps waiting for the log message until the whole window limit has passed, and the failure does not say how the script ended. Cleaning up after such a run is also unreliable: a process started during the clean-up can survive, and the run's folder is removed while killed processes may still be ending. An early end should fail the wait promptly and show the exit code, and a finished run should leave neither processes nor its folder behind. Both need tests.

The wait for the window asks one question: does the log hold the message that the splash is closing? It calls `poll_until` with `log_has` and `kWindowLimit`. If the script ends early, for example because no display can be started, the message can never arrive, yet the predicate has no way to learn that. The wait is then certain to fail and still uses up its whole limit.

`kWindowLimit` is 120000 ms before any time scale is applied, because a loaded machine may really need many seconds to paint a window. That width is right for a slow script and wrong for a dead one. Shortening the limit would trade a slow failure for false failures, so I leave it alone and give the wait a second reason to stop.

Take a script that exits with code 3 straight away. Under the present lines, `log_has` is false on every poll, the assertion fails after about 120 seconds, and the message holds only the script's output. With the new wait, the first poll after the exit reaps the script, finds no message and stops. The assertion then prints exit code 3 next to the output.

The class already has what this needs. `wait_exit` keeps the status in `status_` once the child is reaped, and with a limit of zero it amounts to a single non-blocking check, since `poll_until` evaluates its predicate once before it looks at the clock. So `wait_log` can be a small member built on `wait_exit(0ms)` and `log_has`, with no second path that reaps the child. A later `wait_exit` still returns the stored code.

The order of the two checks matters. If the log were read first and the exit checked second, a script that writes the message and ends between the two would be reported as never having written it. Checking for the end first closes that gap: whatever the script wrote before it ended is already in the file when the log is read. The result is whether the message was found, so a message together with an exit still counts as success.

Reaping during the wait has a consequence for `signal`. Today the child stays a zombie until `wait_exit` is called, so its number cannot be reused and `kill` cannot hit a stranger. Once `wait_log` may have reaped it, sending to `pid_` or `-pid_` could reach an unrelated process or group. `signal` therefore does nothing when `status_` is set. The test's next step, the check of the exit code, still reports how the script ended.

The destructor has a separate weakness that shows up in the same failing runs. It takes one list of the processes that carry the mark and sends each of them SIGKILL. A process forked after the scan has passed, by a parent that is still alive at that moment, is not in the list and is never killed. The group kill above does not cover this either, because it is skipped once the script has been reaped, and a daemon may well sit in a group of its own.

The folder suffers from the same haste. SIGKILL takes effect asynchronously, so `remove_all` can start while a process is still creating files under the folder. The error goes into `ec` and is dropped, so a directory that is not empty at the wrong moment simply stays in the temporary folder without a word.

I repeat the scan and the kill until a scan finds nobody. This settles both points: a latecomer is met by the next round, and the folder is removed only after the marked processes are gone. `processes_with` filters through `alive`, which does not count zombies, so a killed process whose new parent is slow to reap it does not keep the loop going. `ShellRun` in the harness repeats its own clean-up in the same spirit, so this is a familiar pattern here.

The loop must be bounded, because a destructor that hangs would be worse than a leftover. `poll_until` with its default limit gives that bound, and when the limit passes, the folder is removed anyway, as it is today. In an ordinary run everything has already ended, the first scan is empty, and the cost is the same single pass over `/proc`.

To test this I need a script whose early end is certain, and the real one offers no such thing. I let `start` take the path of the script, with `KORVANE_RUN_SCRIPT` as the default, so the existing call keeps its meaning. Everything else about the launch stays shared: the mark in the environment, the process group, the default signal dispositions and the redirected output. The alternative of pointing the real script at a broken bundle would tie the test to an exit code that belongs to the script.

The first new test runs a script that leaves a background loop behind and exits with 3. The loop keeps starting a short `sleep`, so new marked processes appear while the clean-up is scanning, which is the case that a single pass can miss. The test checks that the wait returns false in less than `kWindowLimit` and that the code is 3. After the object is gone, it expects no marked process and no folder, and it checks this immediately rather than polling, because the destructor is now what does the waiting. The time check is not delicate: a wait that ignores the exit cannot return before the limit, while a correct one needs only a few polls.

The second new test pins the order of the checks without depending on a race. Its script writes one stamped line to `shell.log` and ends. The test reaps the script first and then calls `wait_log` with a limit of zero. The single evaluation sees both the end and the message, and the answer must be true. The stamp `[+0000.001s]` has the four digits and three decimals that `unstamped` expects, so the line comes back as its bare text.

The test of the three signals keeps all its expectations and its limit. Only its first assertion changes, in how it waits and what it prints; it shows -1 as the exit code when the script is still running after the full limit, which separates a hang from an early end at a glance. For the headers, `std::ofstream` and `std::chrono::steady_clock` are used directly in the new tests, so I include `<fstream>` and `<chrono>`, and `<optional>` for the type that `wait_exit` returns.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +72,22 @@
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (pid_t pid : processes_with(mark_)) ::kill(pid, SIGKILL);
+    // Until none is left: a process forked during one round is met by the next, and the folder is
+    // removed only when nobody writes into it any more.
+    poll_until([&] {
+      const std::vector<pid_t> left = processes_with(mark_);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   ScriptRun(const ScriptRun&) = delete;
   ScriptRun& operator=(const ScriptRun&) = delete;
 
-  void start() {
+  // Starts scripts/run, or another bash script in its place (for the tests of this class's own
+  // waiting and clearing away).
+  void start(const std::string& script = KORVANE_RUN_SCRIPT) {
     // No DISPLAY, no WAYLAND_DISPLAY and no session bus: the script's display path.
     const std::map<std::string, std::string> env = {
         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
@@ -109,7 +120,7 @@
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(out_fd, STDOUT_FILENO);
       ::dup2(out_fd, STDERR_FILENO);
-      char* argv[] = {const_cast<char*>("bash"), const_cast<char*>(KORVANE_RUN_SCRIPT), nullptr};
+      char* argv[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()), nullptr};
       ::execve("/bin/bash", argv, envp.data());
       ::_exit(127);
     }
@@ -117,8 +128,12 @@
   }
 
   // To the script's whole process group, as a terminal sends Ctrl-C's SIGINT and a hang-up's
-  // SIGHUP, or to the script alone, as `kill` does.
-  void signal(int signal_number, bool whole_group) const { ::kill(whole_group ? -pid_ : pid_, signal_number); }
+  // SIGHUP, or to the script alone, as `kill` does. Not sent once the script has been reaped: its
+  // number may belong to another process by then.
+  void signal(int signal_number, bool whole_group) const {
+    if (status_) return;
+    ::kill(whole_group ? -pid_ : pid_, signal_number);
+  }
 
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     if (!status_) status_ = wait_child(pid_, limit);
@@ -134,6 +149,20 @@
   bool log_has(const std::string& message) const {
     const auto messages = log_messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // Waits until the log holds `message`; returns whether it does. Gives up as soon as the script
+  // has ended without it (wait_exit then has the code), since nothing will write it any more.
+  bool wait_log(const std::string& message, std::chrono::milliseconds limit) {
+    bool found = false;
+    poll_until(
+        [&] {
+          // Asked before the log is read: what the script wrote before its end is then seen.
+          const bool ended = wait_exit(0ms).has_value();
+          found = log_has(message);
+          return found || ended;
+        },
+        limit);
+    return found;
   }
   std::string output() const { return read_text(dir_ / "output.txt"); }
   std::vector<Json> record(const std::string& event) const {
@@ -167,8 +196,8 @@
     ScriptRun run;
     run.start();
     // The window has gone from the splash to the server's page: the shell is up on its display.
-    ASSERT_TRUE(poll_until([&] { return run.log_has("[korvane] açılış ekranı kapanıyor, uygulama yükleniyor"); },
-                           kWindowLimit))
+    ASSERT_TRUE(run.wait_log("[korvane] açılış ekranı kapanıyor, uygulama yükleniyor", kWindowLimit))
+        << "exit code (-1: still running) " << run.wait_exit(0ms).value_or(-1) << "\n"
         << run.output();
     const auto starts = run.record("start");
     ASSERT_EQ(starts.size(), 1u) << run.output();
@@ -188,5 +217,41 @@
   }
 }
 
+// A script that ends before its window is up fails the wait at once, not after the whole limit,
+// and what it left running is gone, with the run's folder, when the run is.
+TEST(RunScript, AnEarlyEndIsNoticedAtOnceAndClearedAway) {
+  std::string mark;
+  fs::path folder;
+  {
+    ScriptRun run;
+    mark = run.mark();
+    folder = run.tmp().parent_path();
+    const fs::path script = folder / "ends-early.sh";
+    // The loop outlives the script and keeps starting processes while they are being killed.
+    std::ofstream(script) << "while :; do sleep 0.05; done &\n"
+                             "exit 3\n";
+    const auto begin = std::chrono::steady_clock::now();
+    run.start(script.string());
+    EXPECT_FALSE(run.wait_log("no such message", kWindowLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWindowLimit);
+    EXPECT_EQ(run.wait_exit(0ms), 3) << run.output();
+    EXPECT_FALSE(processes_with(mark).empty());
+  }
+  // Not polled for: the run itself waits until they have ended.
+  EXPECT_TRUE(processes_with(mark).empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// The end of the script does not hide a message that it wrote before.
+TEST(RunScript, AMessageWrittenBeforeTheEndIsStillFound) {
+  ScriptRun run;
+  const fs::path script = run.tmp() / "writes-and-ends.sh";
+  std::ofstream(script) << "mkdir -p \"$HOME/.local/share/Korvane/logs\"\n"
+                           "echo '[+0000.001s] last words' >\"$HOME/.local/share/Korvane/logs/shell.log\"\n";
+  run.start(script.string());
+  ASSERT_EQ(run.wait_exit(kWindowLimit), 0) << run.output();
+  EXPECT_TRUE(run.wait_log("last words", 0ms)) << run.output();
+}
+
 }  // namespace
 }  // namespace korvane_e2e
